When mkcues cannot finish writing a cue, for example because the disk fills up, it reports the failure but leaves a cut-off .wav under the cue's real name, and any good file that stood there is already gone. In a similar way, when reading a recipe fails partway, the text that did arrive is parsed as if it were the whole recipe. A failed read or write should end the run with an error, and whatever .wav was there before should stay intact, because a later build step may pick up a damaged cue as finished.

The write path in `main` opens the final `.wav` name directly with `std::ios::trunc`, writes the bytes, closes the stream and only then tests `file`. The test itself is right, since a short write or a failed flush does reach the "cannot write" message. The trouble is the order: by the time the failure is known, the previous contents were destroyed at the open, and the name now belongs to a fragment. The program returns 1 but leaves that fragment behind.

This matters because of what a WAVE file is used for here. The program is a build tool, and build systems usually judge an output by its existence and its timestamp. A truncated file with a fresh timestamp can therefore look up to date on the next build, and the error seen once does not come back. I know that the game's own cue reader expects exactly the one shape that `wave_file` produces, so a fragment is of no use to it.

The reading side has a related weakness. `read_recipe` checks that the stream opened, then pours `in.rdbuf()` into an `ostringstream` and hands over `text.str()` without looking at either stream again. A failure in the middle of the file is thus treated like the end of the file. A recipe is line-based, and several note lines for a voice simply append, so a recipe cut between two of them probably still parses. The result would be a well-formed cue that lacks notes, written over the correct one with exit status 0.

For the write, I want the bytes to go to a sibling file named after the target plus `.part`, and `std::filesystem::rename` to give it the real name once the stream has closed without error. Removing the target after a failed write would be simpler, but it would still lose the good cue that was there before. Keeping the temporary file in the same directory also keeps it on the same file system in the ordinary case, which rename needs. A small helper, `write_whole`, holds this sequence and returns a bool, so `main` keeps its existing message and return value.

The helper has three ways to fail. If the `.part` file cannot be opened, it returns false at once and removes nothing, because whatever holds that name was not made by this call. If the write or the close fails, or if the rename fails because, say, a directory has the target's name, it removes the `.part` file and returns false. If the process is killed midway, a `.part` file may remain, but the `.wav` name is untouched and the next run truncates the leftover.

For the read, the obvious small step is to test `text` after the insertion, but that does not separate the cases: inserting from a stream buffer sets failbit when no characters arrive, so an empty recipe would look like a read error. An empty file should still go to `parse_recipe` and get the parser's own complaint. Reading in blocks with `in.read` and `gcount` keeps the two apart, because the normal end sets eofbit and failbit, while a failure that the stream reports sets badbit. `in.bad()` then leads to a `RecipeError`, which `main` already catches. The `ostringstream` goes away, and the `<sstream>` include with it.

Take a cue of 12385 samples whose good `.wav` already exists, and a disk that accepts only 4096 bytes of the new one. At present the run prints "cannot write", returns 1 and leaves at most 4096 bytes under the real name. With the new order it prints the same message and returns 1, the short `.part` file is removed, and the earlier `.wav` keeps all its bytes. As a second example, take a directory passed as a recipe on a platform where opening it succeeds but reading fails. Today its text is empty and the parser is left to object, whereas afterwards the error says "cannot read the recipe".

Some side effects are worth knowing. While a cue is being replaced, the old and the new file both take up space. Rename replaces the directory entry, so a symbolic link at the target is replaced instead of followed, and on POSIX systems a read-only `.wav` in a writable directory is now replaced where the open used to fail. I accept these for generated output. On success the same `bytes` end up under the same name.

A test should run the tool over an existing output and compare the file byte for byte with what `wave_file` gives, and check that no `.part` file remains. For the failure, putting a non-empty directory at the target's name is easy to arrange: the run must return 1, leave the directory alone and leave no `.part` file. An empty recipe should still produce the parser's message and not the new read error.

@@ -5,13 +5,15 @@
 // 44100 samples per second, 8-bit unsigned, with exactly the "fmt " and "data" chunks (and the
 // pad byte after odd-length data). With -v it prints a line of facts about each cue it writes.
 //
+// A cue gets its name only once its file is complete: when a recipe cannot be read or a file
+// cannot be written, the "<name>.wav" of an earlier run stays as it was.
+//
 // The recipe format is described in sound/synth/cue_recipe.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,15 +24,47 @@
 
 namespace {
 
+// Writes `bytes` as the file `path`, whole or not at all: they go to "<path>.part" beside it,
+// which takes the name `path` only once every byte is in it. On a failure it returns false, and
+// whatever stood at `path` before is left as it was.
+bool write_whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;  // nothing of ours is there to remove
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code ec;
+  if (file) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // Reads and checks the recipe file at `path`; the cue's name is the file's stem.
 sound::Recipe read_recipe(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw sound::RecipeError(path.string() + ": cannot open the recipe");
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return sound::parse_recipe(text.str(), path.stem().string(), path.string());
+  // Block by block, so that a failed read is told from the end of the file: part of a recipe may
+  // still parse, and would make a wrong cue.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    throw sound::RecipeError(path.string() + ": cannot read the recipe");
+  }
+  return sound::parse_recipe(text, path.stem().string(), path.string());
 }
 
 }  // namespace
@@ -59,11 +93,7 @@
       sound::Rendered cue = sound::render(recipe);
       std::vector<uint8_t> bytes = sound::wave_file(cue.samples);
       std::filesystem::path out = out_dir / (recipe.name + ".wav");
-      std::ofstream file(out, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-      file.close();
-      if (!file) {
+      if (!write_whole(out, bytes)) {
         std::fprintf(stderr, "mkcues: cannot write %s\n", out.c_str());
         return 1;
       }
